The text image tests leave several faults undetected. The comparison with the measured string runs only at size 12, so an image built at the wrong size could pass it. The orientation test would also accept an image mirrored left to right, since its two glyphs look much the same either way.

Please cover more font sizes and the left-to-right order of the text. Also check that accents and descenders land in the right rows, that strings of spaces keep their width without coverage, and that power-of-two rounding is right at its boundaries. Existing checks must stay as strict as they are.

The weakest point is SizeMatchesTheRenderedString. It renders four strings, always at size 12, and compares img.w and img.h with what TTF_SizeUTF8 reports for the font held in system_settings. That font is whatever text_image left open, so the reference comes from the same state that the test is meant to check. The settings structure also starts with font_size at 12. If text_image ignored its size argument and kept the initial font, both sides of the comparison would agree.

Take "Hello" as an example. Today it is rendered at 12 and measured with a font that is open at 12, so the check cannot tell whether the argument had any effect. If the string is requested at 33 and the font stays at 12, the two widths still agree, because both come from the size 12 font. Running more sizes is therefore not enough alone. The test also has to assert that font_size equals the requested size before it trusts the measurement.

I make that an ASSERT_EQ, because the later comparisons say nothing useful once the font is at the wrong size. The sizes are 9, 12, 20 and 33, which keeps the size 12 case and adds one below it and two above. Every existing expectation stays in the loop body, including the one on the pixel buffer's length. Each failure message now names the size as well as the string, since the string alone would no longer identify the case.

The second gap is horizontal order. ImageIsUprightForBottomUpTextureRows uses a T and an underscore, and it only looks at which row is heaviest. A row's sum does not change when its texels are reversed, so a mirrored texture gives the same result. Both glyphs are also close to symmetric, so looking at columns for these same two images would help little.

I therefore need an image with an obvious left and right. The string "|..." has a tall bar followed by three dots, and "...|" has the same glyphs with the bar at the end. The bar covers far more rows than a dot does, so the heaviest column belongs to the bar in both strings. In the first it must lie left of w / 2, and in the second right of it. A mirrored image would swap the two sides and fail both expectations.

I considered the letters L and d for this, since their stems stand on opposite sides. The bar and dots depend less on the font's design: even in a monospaced font, the bar sits in the first or last of four equal cells. Anti-aliasing may spread the bar over two columns, but each of them should still outweigh a dot.

The column search follows heaviest_row with the loops exchanged. It starts best_sum at -1 and compares with a strict greater-than, so a tie gives the leftmost column. I keep it as a separate helper, because folding both directions into one function with a flag would make the calls harder to read and save only a few lines.

The third gap is where glyph parts end up vertically. The size comparison includes "été", but a matching width and height say nothing about where the accent is drawn. For this I want the span of rows that have any coverage, not the heaviest row, because an accent is light and would rarely win a sum. A small helper returns the lowest and the highest covered row, and gives th and -1 when no texel is covered.

With that helper, "é" must reach a higher row than "e", and "g" must reach a lower row than "e", all at size 20. Rows count from the bottom, so higher on the glyph means a larger row number. The comparison assumes that the images of "e" and "é" have the same height. That is probably so, because SDL_ttf sizes a line by the font's height and neither glyph goes much below the baseline. I use strict comparisons and no fixed pixel distances, since those would tie the test to one font.

The same helper sharpens the underscore check. At present only the heaviest row has to be 1 or above, so a faint trace of the underscore in row 0 would pass. Asking that the lowest covered row is at least 1 closes that, and asking that the T's highest covered row is at most t.h checks the other end. The existing heaviest_row expectations remain beside them.

Strings of spaces are a separate case from the empty string. The empty string gives width 0 and a single clear texel. Three spaces have an advance, so they should give a positive width and height with no coverage, and the helper should report -1 as the highest row. I also compare "x   " with "x", because trailing spaces have to widen the image if text is to be aligned by its width. I check alpha alone here: a renderer may keep white luminance under a transparent texel, and that is not what this case is about.

For the rounding, the only direct call to power_of_two_above passes -3 and expects 1. I prefer to check the function's definition over a range instead of adding more hand-written pairs. For each n from 1 to 2049, the result p must be a power of two, must be at least n, and p / 2 must be below n. Together these three conditions allow exactly one value.

For n = 33 the result is 64: 64 & 63 is 0, 64 is not below 33, and 32 is below 33. For n = 32 it must be 32, and a function that returned 64 there would fail because 32 is not below 32. The same loop can check texture_size(n, n - 1), which must give p in both directions. The width rounds n up, while the height needs the smallest power strictly above n - 1, and that is the same number. So texture_size(32, 31) is 32 by 32, and texture_size(33, 32) is 64 by 64. I use ASSERT in this loop so that a broken function does not print thousands of failures.

Two smaller things follow. The row helper returns a std::pair, so the file should include utility itself and not depend on another header for it. The opening comment describes the fixture's helpers as reading alpha and finding the heaviest row, which would be incomplete, so it has to mention the column and the row span too. I leave out a texel-by-texel comparison with an SDL_ttf surface, because it would fix the choice of rendering function in the test, whereas these checks only describe what the image must look like.

@@ -2,13 +2,14 @@
  * Checks how the engine turns a string into a texture image: texture_size pads the pixel size to
  * powers of two, and text_image renders UTF-8 text with the font in system_settings into two bytes
  * per texel, with rows counted from the bottom. The fixture starts the engine once for the suite.
- * Its helpers read alpha values and find the row with the most coverage. text_image also changes
- * the shared font's size as a side effect.
+ * Its helpers read alpha values and find the row and the column with the most coverage, and the
+ * span of rows that have any. text_image also changes the shared font's size as a side effect.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine_fixture.h"
 #include "rudazu/renderinit.h"
@@ -34,6 +35,18 @@
   EXPECT_EQ(power_of_two_above(-3), 1);
 }
 
+// The definition itself, on both sides of each boundary up to 2048.
+TEST(TextureSize, RoundsToTheSmallestPowerNotBelow) {
+  for (int n = 1; n <= 2049; ++n) {
+    const int p = power_of_two_above(n);
+    ASSERT_EQ(p & (p - 1), 0) << n;
+    ASSERT_GE(p, n);
+    ASSERT_LT(p / 2, n);
+    // A height of n - 1 and its spare row need n rows.
+    ASSERT_EQ(texture_size(n, n - 1), std::make_pair(p, p)) << n;
+  }
+}
+
 class TextImage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { rudazu_test::start_engine(); }
@@ -56,19 +69,43 @@
     }
     return best;
   }
+  // The texture column holding the most coverage, the leftmost one on a tie.
+  static int heaviest_column(const text_image_t& img) {
+    int best = 0, best_sum = -1;
+    for (int i = 0; i < img.tw; ++i) {
+      int sum = 0;
+      for (int j = 0; j < img.th; ++j) sum += alpha(img, i, j);
+      if (sum > best_sum) best_sum = sum, best = i;
+    }
+    return best;
+  }
+  // The lowest and the highest texture row with any coverage; {th, -1} when there is none.
+  static std::pair<int, int> covered_rows(const text_image_t& img) {
+    int low = img.th, high = -1;
+    for (int j = 0; j < img.th; ++j) {
+      for (int i = 0; i < img.tw; ++i) {
+        if (alpha(img, i, j) > 0) low = std::min(low, j), high = j;
+      }
+    }
+    return {low, high};
+  }
 };
 
 TEST_F(TextImage, SizeMatchesTheRenderedString) {
-  for (const char* s : {"Hello", "day 12, 3 sick", "x", "été"}) {
-    text_image_t img = text_image(s, 12, false);
-    int w = 0, h = 0;
-    ASSERT_EQ(TTF_SizeUTF8(system_settings().font.get(), s, &w, &h), 0);
-    EXPECT_EQ(img.w, w) << s;
-    EXPECT_EQ(img.h, h) << s;
-    auto [tw, th] = texture_size(w, h);
-    EXPECT_EQ(img.tw, tw) << s;
-    EXPECT_EQ(img.th, th) << s;
-    ASSERT_EQ(img.pixels.size(), static_cast<size_t>(tw) * th * 2) << s;
+  for (int size : {9, 12, 20, 33}) {
+    for (const char* s : {"Hello", "day 12, 3 sick", "x", "été"}) {
+      text_image_t img = text_image(s, size, false);
+      // TTF_SizeUTF8 measures with the font now open, which must be the one at this size.
+      ASSERT_EQ(system_settings().font_size, size) << s;
+      int w = 0, h = 0;
+      ASSERT_EQ(TTF_SizeUTF8(system_settings().font.get(), s, &w, &h), 0);
+      EXPECT_EQ(img.w, w) << s << " at " << size;
+      EXPECT_EQ(img.h, h) << s << " at " << size;
+      auto [tw, th] = texture_size(w, h);
+      EXPECT_EQ(img.tw, tw) << s << " at " << size;
+      EXPECT_EQ(img.th, th) << s << " at " << size;
+      ASSERT_EQ(img.pixels.size(), static_cast<size_t>(tw) * th * 2) << s << " at " << size;
+    }
   }
 }
 
@@ -94,6 +131,14 @@
   EXPECT_GT(covered, 20);
 }
 
+TEST_F(TextImage, AccentsRiseAboveAndDescendersFallBelowAPlainLetter) {
+  const auto plain = covered_rows(text_image("e", 20, false));
+  const auto accented = covered_rows(text_image("é", 20, false));
+  const auto descending = covered_rows(text_image("g", 20, false));
+  EXPECT_GT(accented.second, plain.second);
+  EXPECT_LT(descending.first, plain.first);
+}
+
 TEST_F(TextImage, ImageIsUprightForBottomUpTextureRows) {
   // The bar of a T is at the top of the glyph, an underscore at the bottom: in a
   // bottom-up texture the first lands in the upper rows, the second in the lower.
@@ -103,6 +148,16 @@
   EXPECT_LT(heaviest_row(u), u.h / 2);
   // Row 0 is the spare row, so even the underscore lands at row 1 or above.
   EXPECT_GE(heaviest_row(u), 1);
+  EXPECT_GE(covered_rows(u).first, 1);
+  EXPECT_LE(covered_rows(t).second, t.h);
+}
+
+TEST_F(TextImage, TextRunsFromLeftToRight) {
+  // The bar is far taller than the dots, so the heaviest column is the bar's.
+  text_image_t first = text_image("|...", 20, false);
+  text_image_t last = text_image("...|", 20, false);
+  EXPECT_LT(heaviest_column(first), first.w / 2);
+  EXPECT_GT(heaviest_column(last), last.w / 2);
 }
 
 TEST_F(TextImage, FontIsReopenedOnlyWhenTheSizeChanges) {
@@ -131,6 +186,15 @@
   EXPECT_EQ(img.pixels, std::vector<unsigned char>(2, 0));
 }
 
+TEST_F(TextImage, SpacesTakeWidthButHaveNoCoverage) {
+  text_image_t blank = text_image("   ", 12, false);
+  EXPECT_GT(blank.w, 0);
+  EXPECT_GT(blank.h, 0);
+  EXPECT_EQ(covered_rows(blank).second, -1);
+  // Trailing spaces count in the width too.
+  EXPECT_GT(text_image("x   ", 12, false).w, text_image("x", 12, false).w);
+}
+
 TEST_F(TextImage, LatexPathIsNotImplemented) {
   EXPECT_THROW(text_image("$x$", 12, true), Not_implemented);
 }
